Some of the dialect tests can pass while the behaviour they are named for is broken. The time zone test proves nothing on a server that already runs in Asia/Tokyo. The savepoint tests look only at a row count, one of them after a rollback that would hide the damage it looks for. The unique violation test would accept a translation that calls any failure a duplicate key, and it crashes if its second connection cannot be opened. These tests should fail when the named behaviour is wrong, and still pass on a correct dialect.

The tests concerned run against whatever server the environment supplies, and each makes a claim about the dialect. For several of them I can describe a broken dialect, or an unlucky server, that satisfies every check they make. The dialect itself gives me no reason for suspicion. The problem is that a green run says less than the test names promise.

The time zone test is the clearest case. It opens a handle with `TimeZone=Asia/Tokyo`, runs `SHOW timezone` and expects `Asia/Tokyo`. If the server's default zone is already Asia/Tokyo and the setting is lost on the way, `SHOW timezone` still answers `Asia/Tokyo`, so the test passes. The neighbouring time zone test reads the server's zone first precisely because the default is unknown, but this one ignores that possibility.

I run the same check for two zones, Asia/Tokyo and America/New_York. A server has one default, so a lost setting must fail for at least one of them. With a default of Asia/Tokyo and a dropped setting, the first pass still sees the expected zone, but the second gets `Asia/Tokyo` where it wants `America/New_York`. The alternative is to read the default and pick a zone that differs from it. That makes the tested input depend on the server, whereas the loop does the same thing everywhere. `SCOPED_TRACE` names the zone when a check inside the loop fails.

The savepoint tests rest on `count()`, which has two limits: it always reads through `db_`, and it returns only a number. In the rollback test the final expectation is a count of 1. If the wrong row were undone, so that the table held row 2 instead of row 1, the count would still be 1 and the test would pass.

I therefore replace `count()` with `ids()`, which takes the handle to read through and returns the keys in order, joined with commas. A table holding only row 2 gives `"2"`, which does not equal `"1"`, while an empty table gives an empty string through `coalesce`. The starting value is `"not read"`, so a failed query cannot pass for an empty table. An exact list of keys fixes the number of rows as well, so no existing expectation becomes weaker.

I considered returning a vector of keys, but the SELECT would then need a list of row maps and a conversion for each value. A single aggregated text is scanned into a `std::string`, just as the `SHOW` results already are, and it reads well in a failure message. I write `CAST(id AS text)` to keep the statement plain, and the ordering sits inside the aggregate so that the result does not depend on how the server walks the table.

In the rollback test I read the keys at three points. Before `RollbackTo`, the transaction must see `"1,2"`, which shows that row 2 really was written and that its later absence is the savepoint's doing. After `RollbackTo` the transaction must see `"1"`. Then I insert row 3 and commit, and `db_` must see `"1,3"`. The extra insert pins down what the present comment only says, namely that the transaction stays open and still accepts work. The comment changes with it, because the stored rows are no longer just row 1.

The savepoint name test has a subtler flaw. It rolls back first and then counts zero rows, with a remark that the table is still there. In PostgreSQL, `DROP TABLE` is transactional, so a table dropped inside `tx` would be back after the rollback and the count would still be 0. The two checks on the error are sound and would catch many failures, but the last line cannot support its own remark.

The table has to be examined from inside the transaction, before the rollback. I insert row 1 before asking for the bad savepoint, so that afterwards `ids(tx)` must be `"1"`. Had the table been dropped, that query would fail and report the server's error. The same query also shows that the refusal left the transaction usable. This relies on the name being rejected before anything is sent to the server. The text "invalid savepoint name" makes that probable, since it does not read like a server message.

One detail matters here. `SavePoint` acts on the instance it is called on, so the refusal is recorded on `tx` itself, and a statement started from `tx` would probably inherit that error and not run. I clear `tx->Error` once the checks on `after` are finished. With the old error gone, the result of `Rollback` means something, so I assert on it instead of discarding it. After that, `ids(db_)` must be an empty string, which now also proves that row 1 was undone.

The unique violation test states in a comment that no row remains after the first failed insert, and its second half depends on that, so I check it with `ids(db_)` at that point. The `open` helper records a failed open and can return a null handle, which this test would then dereference. A crash there would also take down the tests that follow in the same process, so I add the `ASSERT_NE` on `translating`.

That test only shows that a unique violation becomes `ErrDuplicatedKey`. A translator that returned `ErrDuplicatedKey` for every error would pass it. I add a separate test that inserts NULL into the key column, which fails with SQLSTATE 23502, a code in the same class as 23505. The plain handle confirms the code, and the translating handle must fail without matching `ErrDuplicatedKey`. I do not fix the translated message, because whether the dialect passes this error through untouched is not something I want this test to decide.

The new expectations describe behaviour that the dialect already promises, so a correct dialect should keep passing. A live server still has to confirm two assumptions: that `tx` is usable once its error is cleared, and that America/New_York is in the server's zone data under exactly that name. The latter is an ordinary tz database entry, so I expect no trouble from it.

@@ -40,10 +40,14 @@
     EXPECT_FALSE(err) << err.Message();
     return db;
   }
-  std::int64_t count() {
-    std::int64_t n = -1;
-    EXPECT_FALSE(db_->Raw("SELECT count(*) FROM " + table_)->Scan(&n)->Error);
-    return n;
+  // The keys in the table as `db` sees them, in order and joined with commas; empty for an empty
+  // table. Read through a transaction, they include the rows it has not committed yet.
+  std::string ids(const std::shared_ptr<kiln::DB>& db) {
+    std::string joined = "not read";
+    auto result = db->Raw("SELECT coalesce(string_agg(CAST(id AS text), ',' ORDER BY id), '') FROM " + table_)
+                      ->Scan(&joined);
+    EXPECT_FALSE(result->Error) << result->Error.Message();
+    return joined;
   }
 
   std::string dsn_;
@@ -52,11 +56,16 @@
 };
 
 TEST_F(DialectTest, TimeZoneOfTheConnectionStringReachesTheServer) {
-  auto db = open(dsn_ + " TimeZone=Asia/Tokyo");
-  ASSERT_NE(db, nullptr);
-  std::string zone;
-  ASSERT_FALSE(db->Raw("SHOW timezone")->Scan(&zone)->Error);
-  EXPECT_EQ(zone, "Asia/Tokyo");
+  // The server's default is not known here. It may be one of these zones, which would then be
+  // reported even if the setting got lost, but it cannot be both.
+  for (const char* wanted : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(wanted);
+    auto db = open(dsn_ + " TimeZone=" + wanted);
+    ASSERT_NE(db, nullptr);
+    std::string zone;
+    ASSERT_FALSE(db->Raw("SHOW timezone")->Scan(&zone)->Error);
+    EXPECT_EQ(zone, wanted);
+  }
 }
 
 TEST_F(DialectTest, TimeZoneTextInsideAValueLeavesTheConnectionAlone) {
@@ -80,23 +89,34 @@
   ASSERT_FALSE(tx->Exec("INSERT INTO " + table_ + " VALUES (1)")->Error);
   ASSERT_FALSE(tx->SavePoint("before_two")->Error);
   ASSERT_FALSE(tx->Exec("INSERT INTO " + table_ + " VALUES (2)")->Error);
-  // Undoes row 2 but leaves the transaction open, so the commit still stores row 1 and the count
-  // is 1.
+  // Row 2 has been written, so its absence further down is the work of RollbackTo.
+  ASSERT_EQ(ids(tx), "1,2");
+  // Undoes row 2 but leaves the transaction open, so it still takes row 3 and the commit stores
+  // rows 1 and 3.
   ASSERT_FALSE(tx->RollbackTo("before_two")->Error);
+  EXPECT_EQ(ids(tx), "1");
+  ASSERT_FALSE(tx->Exec("INSERT INTO " + table_ + " VALUES (3)")->Error);
   ASSERT_FALSE(tx->Commit()->Error);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(ids(db_), "1,3");
 }
 
 TEST_F(DialectTest, SavepointNamesMustBePlainIdentifiers) {
   auto tx = db_->Begin();
   ASSERT_FALSE(tx->Error);
+  // A row that only this transaction sees; it has to survive the refusal and go with the rollback.
+  ASSERT_FALSE(tx->Exec("INSERT INTO " + table_ + " VALUES (1)")->Error);
   // A savepoint name is part of the statement's text and cannot be bound as a value, so anything
   // but a plain identifier has to be refused.
   auto after = tx->SavePoint("x; DROP TABLE " + table_);
   ASSERT_TRUE(after->Error);
   EXPECT_NE(after->Error.Message().find("invalid savepoint name"), std::string_view::npos);
-  (void)tx->Rollback();
-  EXPECT_EQ(count(), 0);  // the table is still there
+  // SavePoint records its error on tx itself; cleared, so that tx can run statements again.
+  tx->Error = kiln::Error();
+  // The table is still there. This has to be seen before the rollback, which would bring back a
+  // table dropped inside the transaction.
+  EXPECT_EQ(ids(tx), "1");
+  ASSERT_FALSE(tx->Rollback()->Error);
+  EXPECT_EQ(ids(db_), "");
 }
 
 // A session runs each statement on an instance of its own; a failed savepoint still lands on it.
@@ -122,10 +142,29 @@
   ASSERT_TRUE(plain->Error);
   EXPECT_FALSE(plain->Error.Is(kiln::ErrDuplicatedKey));
   EXPECT_NE(plain->Error.Message().find("SQLSTATE 23505"), std::string_view::npos);
+  ASSERT_EQ(ids(db_), "");
 
   auto translating = open(dsn_, true);
+  ASSERT_NE(translating, nullptr);
   auto result = translating->Exec("INSERT INTO " + table_ + " VALUES (1), (1)");
   EXPECT_TRUE(result->Error.Is(kiln::ErrDuplicatedKey)) << result->Error.Message();
 }
 
+// The counterpart of the test above, which a translation of any error to ErrDuplicatedKey would
+// pass as well.
+TEST_F(DialectTest, TranslateErrorKeepsOtherViolationsApart) {
+  // A primary key column refuses NULL. The code, 23502, is of the same class as the 23505 of a
+  // unique violation, so the two are told apart only by the whole code.
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (NULL)";
+  auto plain = db_->Exec(insert);
+  ASSERT_TRUE(plain->Error);
+  EXPECT_NE(plain->Error.Message().find("SQLSTATE 23502"), std::string_view::npos) << plain->Error.Message();
+
+  auto translating = open(dsn_, true);
+  ASSERT_NE(translating, nullptr);
+  auto result = translating->Exec(insert);
+  ASSERT_TRUE(result->Error);
+  EXPECT_FALSE(result->Error.Is(kiln::ErrDuplicatedKey)) << result->Error.Message();
+}
+
 }  // namespace
